The table-driven walks through the wizard compare the pages that Next and Back lead to, but not the buttons offered along the way. A page that wrongly offered Finish, or lost Back after a return, could slip through. The table of endings has a similar gap: it ends the wizard only on the options page and only for a split. I want the walks to check the offered buttons at every stop, including that the others are refused. I also want endings that cover cancelling on each page, cancelling without a file, and a join.

The two parameterized tests here, `WayTest` and `EndTest`, are meant to cover the wizard's navigation and its end. Both look at less than their tables could show. `WayTest` presses a string of Next and Back, collects `sheet->current()` after each press and compares the list with `way.pages`. `EndTest` optionally ticks the box, presses Next three times, and then finishes or cancels.

In `WayTest` the only statement about buttons comes after the loop: if the last page is `kFilePage`, Back must be refused. Of the three ways in the table, JoinBackAndForth passes page 1 in the middle, with presses NBNN and pages 2, 0, 2, 3, and ends on the options page. The check is therefore skipped for it, although it does return to page 1.

A successful press proves a little more, because the in-memory sheet refuses buttons that the pages have not asked for. It never proves that a surplus button is absent. Take the Split way, NNNBBB. If the method page asked for Back, Next and Finish, the mask would be 7 instead of 3. The walk would still record 1, 2, 3, 2, 1, 0 and pass. Once the mask is compared at every stop, that walk fails right after press 1, with 7 against 3.

I compare the mask exactly and then also press what is not offered. The mask says what the page asked for. The press says that the frame acts on it and that nothing moves as a result. A Finish that went through on an early page would close the wizard, so after the refused presses I check that the page is the same and that `closed()` is still false.

The expected buttons depend on the page alone: Next on page 1, Back and Finish on the options page, Back and Next on the two pages between. I considered adding a vector of masks to `WayCase` beside `pages`, but every row would then repeat what the page number already determines, and a typo in one row would be hard to see. Deriving the mask from the current page keeps the rows short and makes any new way check its buttons without further work.

That rule holds only when page 1 has an accepted file, since page 1 offers no Next without one. All ways in the table start on a source or a segment, so the rule applies to them. I state the condition in the comment on the helper and do not use it for the endings without a file.

Both tests now need to start the wizard on a chosen kind of file, so the `join` flag no longer suffices: an ending without a file is a third state. An enumeration with None, Source and Segment says this directly, and a small common fixture turns it into the right `Start` call. The files stay those that `WayTest` uses today: a source of 3000 bytes, or the header of a set of 2 segments. The fixture derives from `WizardTest`, so the comment on adding only the parameter interface stays valid once it names the new base.

With the button check inside the loop, the closing `if` on `pages.back()` has nothing left to add. Back on page 1 is refused at the start and at every return, not only when the way happens to end there. Replacing it also lifts the condition that `presses` must not be empty. Nothing is loosened, because the mask on page 1 must equal Next exactly and the press of Back must still fail.

Two further facts are worth checking at the end of a walk. The method page must have been displayed for a split and never for a join, and the list of pages alone cannot show that a page was opened and left again within one press. In addition, `job.progressPercent` must still be 0, because the walk presses Finish on pages that do not offer it, and those presses must not ask for the job.

I also add two ways. SplitBackAndForth presses NNBNNBN and expects 1, 2, 1, 2, 3, 2, 3, so the method, destination and options pages are each entered again. JoinFromOptions presses NNBN and expects 2, 3, 2, 3, which returns to the options page of a join. Both check the buttons on a second activation, where a page that requested them only on its first display would leave stale ones behind.

For the endings, the present test always goes to the options page with a split. Cancelling on the method page, or at once on page 1, is just as ordinary for a user, and the tick must count there too. The frame's contract is that every page that has been displayed hears the cancellation, so page 1 should apply the tick wherever the wizard stands. The new cases hold it to that. CancelTickedNoFile, for example, ticks the box with no file chosen, cancels on page 1 and expects `wizardAtStart` to be 0, while CancelUntickedNoFile expects 1. Today neither input can be written as an `EndCase`.

The number of Next presses now varies: a split needs three to reach the options page, while a join needs two because it leaves out the method page. So the case names its last page, and the test presses Next until it gets there. That loop cannot run forever. The options page refuses Next, so a row naming a page that its way never visits, such as the method page for a join, fails at the assertion in the loop.

`closed()` is true for both kinds of ending, so it does not tell them apart. I add `finished()` beside it, which must match `end.finish`. Together with the existing check on `progressPercent`, 100 after Finish and 0 after Cancel, this pins the ending both in the frame and in the job. A join gets one cancelled and one finished case. The options page documents that it refuses Finish only when no file is accepted or a split layout does not fit the source, so an accepted segment should be able to finish.

The three existing endings keep their names and expected values, so CancelTicked, CancelUnticked and FinishTicked still mean what they did. Their comment speaks of "the two ticked cases", which is false once there are more, so it names the two cases instead. I leave out ticking the box twice, because it concerns the check box itself and not where or how the wizard ends. All of this rests on the program's present behaviour as its headers and the existing checks describe it, and nothing outside the tests has to change.

@@ -13,6 +13,53 @@
 namespace {
 
 using NavigationTest = WizardTest;
+
+// The file that page 1 holds when a walk through the pages begins.
+enum class StartFile {
+  None,
+  Source,   // an ordinary file, to be split
+  Segment,  // a set's first segment, to be joined
+};
+
+// The base of the tests that walk through the pages by a table of cases.
+class WalkTest : public WizardTest {
+ protected:
+  void StartWith(StartFile file) {
+    switch (file) {
+      case StartFile::None:
+        Start();
+        break;
+      case StartFile::Source:
+        Start(MakeSource("report.doc", 3000));
+        break;
+      case StartFile::Segment:
+        Start(MakeSetHeader("REPO", "report.doc", 2, ""));
+        break;
+    }
+  }
+
+  // Checks that the current page offers exactly its own buttons, given an accepted file, and
+  // that the frame refuses the others. A refused press must leave the wizard where it is, so
+  // that the walk can go on afterwards.
+  void ExpectButtonsOfCurrentPage() {
+    const int index = sheet->current();
+    unsigned offered = kWizardBack | kWizardNext;
+    if (index == kFilePage) offered = kWizardNext;
+    if (index == kOptionsPage) offered = kWizardBack | kWizardFinish;
+    EXPECT_EQ(sheet->buttons(), offered);
+
+    if (index == kFilePage) {
+      EXPECT_FALSE(sheet->Back());
+    }
+    if (index == kOptionsPage) {
+      EXPECT_FALSE(sheet->Next());
+    } else {
+      EXPECT_FALSE(sheet->Finish());
+    }
+    EXPECT_EQ(sheet->current(), index);
+    EXPECT_FALSE(sheet->closed());
+  }
+};
 
 // Buttons are compared as a bit mask, where 0 means that neither Back, Next nor Finish is offered.
 // A file that fails inspection leaves the mask at 0, just as no file does, and only the accepted
@@ -83,8 +130,8 @@
 // Next and Back pressed in turn from page 1, and the pages they lead to.
 struct WayCase {
   const char* name;
-  // True starts the wizard on a set's first segment, false on an ordinary source file.
-  bool join;
+  // Source gives the way of a split, Segment that of a join. None would offer no Next.
+  StartFile file;
   std::string presses;  // N: Next, B: Back
   // The page expected after each press, one entry per letter of `presses`. The starting page is
   // not listed.
@@ -97,36 +144,42 @@
   return out << way.name;
 }
 
-// WizardTest is already a test fixture, so only the parameter interface is added. TestWithParam
+// WalkTest is already a test fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class WayTest : public WizardTest, public ::testing::WithParamInterface<WayCase> {};
+class WayTest : public WalkTest, public ::testing::WithParamInterface<WayCase> {};
 
 TEST_P(WayTest, FollowsTheMode) {
   const WayCase& way = GetParam();
-  Start(way.join ? MakeSetHeader("REPO", "report.doc", 2, "") : MakeSource("report.doc", 3000));
+  StartWith(way.file);
+  ExpectButtonsOfCurrentPage();
   std::vector<int> pages;
   for (char press : way.presses) {
     // A refused press ends the test here, as the later pages would mean nothing. The page is
     // recorded after the press, so size() + 1 is the press's number counted from 1.
     ASSERT_TRUE(press == 'N' ? sheet->Next() : sheet->Back()) << "press " << pages.size() + 1;
     pages.push_back(sheet->current());
+    SCOPED_TRACE("after press " + std::to_string(pages.size()));
+    ExpectButtonsOfCurrentPage();
   }
   EXPECT_EQ(pages, way.pages);
-  // back() needs at least one recorded page, so `presses` must not be empty. A way that ends on
-  // another page skips the check.
-  if (pages.back() == kFilePage) {
-    EXPECT_FALSE(sheet->Back());  // page 1 offers no Back
-  }
+  // The list of pages would not show a method page that was opened and left within one press.
+  EXPECT_EQ(sheet->displayed(kMethodPage), way.file == StartFile::Source);
+  // The refused presses of Finish have not asked for the job.
+  EXPECT_EQ(job.progressPercent, 0u);
 }
 
 // A split visits every page: NNN from page 0 gives 1, 2, 3. A join steps over page 1 in both
 // directions: NN gives 2, 3 and BB gives 2, 0. The names become part of the test names, so they
 // must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Wizard, WayTest,
-                         ::testing::Values(WayCase{"Split", false, "NNNBBB", {1, 2, 3, 2, 1, 0}},
-                                           WayCase{"Join", true, "NNBB", {2, 3, 2, 0}},
-                                           WayCase{"JoinBackAndForth", true, "NBNN", {2, 0, 2, 3}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, WayTest,
+    ::testing::Values(
+        WayCase{"Split", StartFile::Source, "NNNBBB", {1, 2, 3, 2, 1, 0}},
+        WayCase{"SplitBackAndForth", StartFile::Source, "NNBNNBN", {1, 2, 1, 2, 3, 2, 3}},
+        WayCase{"Join", StartFile::Segment, "NNBB", {2, 3, 2, 0}},
+        WayCase{"JoinBackAndForth", StartFile::Segment, "NBNN", {2, 0, 2, 3}},
+        WayCase{"JoinFromOptions", StartFile::Segment, "NNBN", {2, 3, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The destination page has already been displayed for a split when the segment is chosen. Its
 // removable control must therefore be updated on the second display, not just when the page is
@@ -211,6 +264,9 @@
 
 struct EndCase {
   const char* name;
+  StartFile file;
+  // The page on which the wizard ends, reached from page 1 by Next alone.
+  int lastPage;
   bool tickDontShow;
   bool finish;
   // The value expected in the job after the end: 0 if the tick took effect, 1 if the wizard stays
@@ -222,36 +278,51 @@
   return out << end.name;
 }
 
-class EndTest : public WizardTest, public ::testing::WithParamInterface<EndCase> {};
-
-// Only a cancelled wizard honours "Don't Show Wizard Again"; only Finish asks for the job.
+class EndTest : public WalkTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Only a cancelled wizard honours "Don't Show Wizard Again"; only Finish asks for the job. The
+// page on which Cancel comes and the file that page 1 holds make no difference to that.
 TEST_P(EndTest, DontShowAgainCountsOnlyOnCancel) {
   const EndCase& end = GetParam();
-  Start(MakeSource("report.doc", 3000));
-  // The box is ticked on page 1, so the tick has to last through three page changes before the
+  StartWith(end.file);
+  // The box is ticked on page 1, so the tick has to last through all page changes before the
   // wizard ends.
   if (end.tickDontShow) page(kFilePage).Click(IDC_WIZ_DONT_SHOW);
-  ASSERT_TRUE(sheet->Next());
-  ASSERT_TRUE(sheet->Next());
-  ASSERT_TRUE(sheet->Next());
+  // The options page refuses Next, so a last page that the way leaves out fails the test here
+  // and cannot make the loop endless.
+  while (sheet->current() != end.lastPage) {
+    ASSERT_TRUE(sheet->Next());
+  }
   if (end.finish) {
     ASSERT_TRUE(sheet->Finish());
   } else {
     sheet->Cancel();
   }
   EXPECT_TRUE(sheet->closed());
+  EXPECT_EQ(sheet->finished(), end.finish);
   EXPECT_EQ(job.wizardAtStart, end.wizardAtStart);
   // Finish sets the progress to 100, which marks that the job is wanted. After Cancel it is still
   // 0.
   EXPECT_EQ(job.progressPercent, end.finish ? 100u : 0u);
 }
 
-// The two ticked cases differ only in how the wizard ends, which gives 0 against 1. CancelUnticked
-// shows that Cancel by itself does not turn the wizard off.
-INSTANTIATE_TEST_SUITE_P(Wizard, EndTest,
-                         ::testing::Values(EndCase{"CancelTicked", true, false, 0},
-                                           EndCase{"CancelUnticked", false, false, 1},
-                                           EndCase{"FinishTicked", true, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// CancelTicked and FinishTicked differ only in how the wizard ends, which gives 0 against 1.
+// CancelUnticked shows that Cancel by itself does not turn the wizard off. Most of the other cases
+// vary the page on which the wizard is cancelled and the file that it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, EndTest,
+    ::testing::Values(
+        EndCase{"CancelTicked", StartFile::Source, kOptionsPage, true, false, 0},
+        EndCase{"CancelUnticked", StartFile::Source, kOptionsPage, false, false, 1},
+        EndCase{"FinishTicked", StartFile::Source, kOptionsPage, true, true, 1},
+        EndCase{"FinishUnticked", StartFile::Source, kOptionsPage, false, true, 1},
+        EndCase{"CancelTickedNoFile", StartFile::None, kFilePage, true, false, 0},
+        EndCase{"CancelUntickedNoFile", StartFile::None, kFilePage, false, false, 1},
+        EndCase{"CancelTickedOnFile", StartFile::Source, kFilePage, true, false, 0},
+        EndCase{"CancelTickedOnMethod", StartFile::Source, kMethodPage, true, false, 0},
+        EndCase{"CancelTickedOnDestination", StartFile::Source, kDestinationPage, true, false, 0},
+        EndCase{"CancelTickedJoin", StartFile::Segment, kOptionsPage, true, false, 0},
+        EndCase{"FinishTickedJoin", StartFile::Segment, kOptionsPage, true, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
